TAVRINO_CIPHER lets a user ask for a particular cipher engine, but a request that can not be met is dropped without a word. A misspelt name, or an engine this machine can not run, quietly gives the fastest available one, so someone testing the fallback may be measuring the wrong code. Say so on stderr, naming the value and the engine used instead. The choice itself must not change.

chosenCipherEngine reads TAVRINO_CIPHER and compares it with the names of two engines, CipherEngine::Portable and CipherEngine::AesNi. If a name matches and cipherEngineAvailable agrees, that engine is returned. Anything else ends in bestAvailable(), and that one exit covers four different situations: no variable set, an unknown name, a known engine that can not run here, and a request for vaes, which the loop does not compare at all. Two of these mean that the user asked for something and did not get it, yet nothing tells them.

The variable exists so that tests can exercise a slower engine, which makes the silence costly. With TAVRINO_CIPHER=portble on a machine whose best engine is Vaes, the present lines match neither name and return Vaes, so a run meant to cover the table code covers something else. With TAVRINO_CIPHER=vaes on a machine whose best engine is AesNi, they return AesNi, again without comment. After the change both inputs still give the same engines. The first also prints that "portble" is unknown, lists the three known names and ends with "using vaes". The second prints that vaes is not available on this machine and ends with "using aesni".

To tell the two failures apart, the loop has to include CipherEngine::Vaes, otherwise a valid vaes request would be reported as unknown. Adding it does not alter the outcome: where Vaes is available it is probably also what bestAvailable() returns, since it is the last and fastest engine, and where it is not, the function returns the best engine as before. I take bestAvailable() once into a local variable, so the engine named in the message is the one returned. The known names in the message come from cipherEngineName, the same function the comparison uses, so the text can not drift from what is accepted.

I considered treating a bad value as fatal, but the documented behaviour is that a request the CPU can not run falls back to the best it can, and the Aes class initialises its engine member from this function. Aborting or throwing there would turn a typing mistake in the environment into a program that does not start. A line on stderr keeps the fallback and makes it visible. An empty value is a common way to clear a variable, so I treat it like an unset one and stay quiet. The choice is held in a function-local static, so the message appears at most once per process however many ciphers are created. The only other need is the cstdio header for std::fprintf.

A test should pin down that an unknown name and an unavailable engine each write one line to stderr that contains the requested value and the name of the engine in use. It should also check that an unset variable, an empty one and a request that is met write nothing. Because the choice is made only once, each case needs its own process, with the variable set before the first call. The existing expectation that the chosen engine is available holds as before, because the returned values are the same.

@@ -1,5 +1,6 @@
 #include "rijndael_hw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -209,13 +210,27 @@
 
 CipherEngine chosenCipherEngine() {
     static const CipherEngine chosen = [] {
+        const CipherEngine best = bestAvailable();
         const char* wanted = std::getenv("TAVRINO_CIPHER");
-        for (CipherEngine engine : {CipherEngine::Portable, CipherEngine::AesNi}) {
-            if (wanted && std::strcmp(wanted, cipherEngineName(engine)) == 0 &&
-                cipherEngineAvailable(engine))
-                return engine;
-        }
-        return bestAvailable();
+        if (!wanted || !*wanted) return best; // empty counts as not set
+        // A request that can not be met still gets the best engine, but not
+        // silently: whoever asked would be testing or timing the wrong code.
+        for (CipherEngine engine :
+             {CipherEngine::Portable, CipherEngine::AesNi, CipherEngine::Vaes}) {
+            if (std::strcmp(wanted, cipherEngineName(engine)) != 0) continue;
+            if (cipherEngineAvailable(engine)) return engine;
+            std::fprintf(stderr,
+                         "TAVRINO_CIPHER: engine \"%s\" is not available on this machine, "
+                         "using %s\n",
+                         wanted, cipherEngineName(best));
+            return best;
+        }
+        std::fprintf(stderr,
+                     "TAVRINO_CIPHER: unknown engine \"%s\" (known: %s, %s, %s), using %s\n",
+                     wanted, cipherEngineName(CipherEngine::Portable),
+                     cipherEngineName(CipherEngine::AesNi),
+                     cipherEngineName(CipherEngine::Vaes), cipherEngineName(best));
+        return best;
     }();
     return chosen;
 }
